Frame timers follow the power state only for the window whose timer was started last. With a second saver window running, the first keeps its old rate when the machine goes on battery. Stopping either timer ends the following for the one still running, and starting a second leaves a periodic check behind that nothing stops. Each running frame timer should follow the power state until it is itself stopped, and starting the same timer again should simply replace it. The periodic check should run only while frame timers run. A single window should behave as it does today.

The functions here take a window and a timer id, so their signatures already allow several frame timers. The state behind them does not: `gFrameTimer` is one record, and it holds the window, the timer id, the requested interval, the current period and the id of the thread timer that does the periodic checks. `StartFrameTimer` assigns the whole record without looking at what was in it. That is the cause of all three problems, because each of them comes from one timer's data overwriting or clearing another's.

Take two windows A and B, both started with an interval of 33 ms on mains power and with the saving left on. Both timers start at 33 ms, but after the second start the record describes B alone. When the machine goes on battery, `FollowPowerState` computes 66 ms for B and sets B's timer again. A stays at 33 ms, so half of the intended saving is lost. After the change both A and B have a record, the loop visits both, and both run at 66 ms.

Stopping is worse. If A is stopped in that situation, `StopFrameTimer` kills A's timer, then kills the check timer stored in the record and clears the record, although the record belongs to B. B keeps running at 66 ms, and it stays there when mains power returns, because `FollowPowerState` returns at once on a null window. The call that a `WM_POWERBROADCAST` brings probably ends at the same test, so it cannot help either. The stop has to remove only the record that matches its own window and timer id.

The second start also loses a timer id. The new record is written with 0 as its `checkTimer`, and then a fresh thread timer is created, so the id of the first one is gone and nothing can kill it. It goes on calling `CheckPowerState` every 5000 ms. Starting the same window and timer id twice has the same effect, even though `SetTimer` itself replaces the window timer correctly.

I will keep a `std::vector` of records and move the check timer out of the record into its own variable. One check timer for each record would also work, but every check calls `FollowPowerState`, which goes over the whole vector, so two windows would cause twice the work for the same result. A single check timer starts when there is none and ends when the last record goes. A map keyed by window would be the wrong key, since the same window may use two timer ids; comparing both fields in a linear search is enough for the handful of windows a saver has.

Starting a pair that is already recorded overwrites its record instead of adding another. This matches what `SetTimer` does with the same window and id, and it prevents a stale interval from competing with the new one in the loop. If creating the check timer fails, the variable stays 0 and a later start tries again. Stopping a pair that was never started still calls `KillTimer`, as now, but it no longer ends the following of other timers. A caller therefore has to stop a timer with the window and id it was started with, and the caller in `window_services.cpp` passes the same expressions to both functions.

Thread timers belong to the thread that creates them, so the shared check only makes sense if the windows live on one thread. The present record carries no locking either, so I take this as the existing rule and state it in the comment at the top. Whether the host really creates all its saver windows on one thread still has to be checked.

I will keep calling `CurrentPeriodMs` once per timer inside the loop. Reading the status once and passing it along would guarantee that all timers see the same state within one pass, but it would reshape that helper for a small gain: if the state changes in the middle of a pass, the next check corrects the timer that was missed. For a single window the result is unchanged: the same period at the start, and a new `SetTimer` only when the period differs.

A test should start two windows, change the power state and confirm that both periods change. It should then stop one window and confirm that the other still follows. Starting the same pair twice and stopping it once should leave no check timer behind. Such a test probably needs a replacement for the system's power status, while the existing checks of the pure period functions are unaffected.

@@ -1,7 +1,9 @@
-// Following the power state with the frame timer: one timer at a time, the saver window's.
+// Following the power state with the frame timers of the saver windows, all on one thread.
 #include "power_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -10,13 +12,22 @@
 const UINT kPowerCheckMs = 5000;
 
 struct FrameTimer {
-    HWND window;  // null: no frame timer runs
+    HWND window;
     UINT_PTR timerId;
     uint32_t intervalMs;  // what the saver asked for
     uint32_t periodMs;    // what the timer runs at
-    UINT_PTR checkTimer;  // the thread timer of the checks
 };
-FrameTimer gFrameTimer{};
+std::vector<FrameTimer> gFrameTimers;  // the running ones, one record per window and id
+UINT_PTR gCheckTimer = 0;  // the thread timer of the checks, shared; 0: none runs
+
+// The record of the window's timer, or the end when it does not run.
+std::vector<FrameTimer>::iterator FindFrameTimer(HWND window, UINT_PTR timerId)
+{
+    return std::find_if(gFrameTimers.begin(), gFrameTimers.end(),
+                        [=](const FrameTimer& timer) {
+                            return timer.window == window && timer.timerId == timerId;
+                        });
+}
 
 uint32_t CurrentPeriodMs(uint32_t intervalMs)
 {
@@ -55,23 +66,33 @@
 
 void StartFrameTimer(HWND window, UINT_PTR timerId, uint32_t intervalMs)
 {
-    gFrameTimer = {window, timerId, intervalMs, CurrentPeriodMs(intervalMs), 0};
-    SetTimer(window, timerId, gFrameTimer.periodMs, nullptr);
-    gFrameTimer.checkTimer = SetTimer(nullptr, 0, kPowerCheckMs, CheckPowerState);
+    const FrameTimer started = {window, timerId, intervalMs, CurrentPeriodMs(intervalMs)};
+    const auto known = FindFrameTimer(window, timerId);
+    if (known == gFrameTimers.end()) {
+        gFrameTimers.push_back(started);
+    } else {
+        *known = started;  // as SetTimer replaces the timer
+    }
+    SetTimer(window, timerId, started.periodMs, nullptr);
+    if (gCheckTimer == 0) gCheckTimer = SetTimer(nullptr, 0, kPowerCheckMs, CheckPowerState);
 }
 
 void FollowPowerState()
 {
-    if (gFrameTimer.window == nullptr) return;
-    uint32_t periodMs = CurrentPeriodMs(gFrameTimer.intervalMs);
-    if (periodMs == gFrameTimer.periodMs) return;
-    gFrameTimer.periodMs = periodMs;
-    SetTimer(gFrameTimer.window, gFrameTimer.timerId, periodMs, nullptr);  // replaces it
+    for (FrameTimer& timer : gFrameTimers) {
+        const uint32_t periodMs = CurrentPeriodMs(timer.intervalMs);
+        if (periodMs == timer.periodMs) continue;
+        timer.periodMs = periodMs;
+        SetTimer(timer.window, timer.timerId, periodMs, nullptr);  // replaces it
+    }
 }
 
 void StopFrameTimer(HWND window, UINT_PTR timerId)
 {
     KillTimer(window, timerId);
-    if (gFrameTimer.checkTimer != 0) KillTimer(nullptr, gFrameTimer.checkTimer);
-    gFrameTimer = FrameTimer{};
+    const auto stopped = FindFrameTimer(window, timerId);
+    if (stopped != gFrameTimers.end()) gFrameTimers.erase(stopped);
+    if (!gFrameTimers.empty() || gCheckTimer == 0) return;
+    KillTimer(nullptr, gCheckTimer);  // the last frame timer is gone
+    gCheckTimer = 0;
 }
